The size limit of a thumbnail store and the number of bytes one clean-up tries to free are fixed at 1,000,000,000 and 5,000,000. A machine with a small disk cannot lower them without a rebuild. Let the process environment set them through KV_THUMBNAIL_CACHE_SIZE and KV_THUMBNAIL_CACHE_SIZE_TO_REMOVE, as a positive byte count with an optional k, M or G decimal unit. An unusable value should log a warning and leave the default in place. Under a limit below the default, one clean-up should aim for the whole excess. Without these variables, clean-up must behave as it does today.

The two numbers that govern eviction are compile-time constants. kThumbnailCacheSize is 1,000,000,000 and kThumbnailCacheSizeToRemove is 5,000,000, and the constructor copies them into m_i64ThumbnailCacheSize and m_i64ThumbnailCacheSizeToRemove. CleanThumbnailCache then reads the members. The class is therefore already prepared for limits that differ from the constants, but nothing supplies a different value. Somebody who runs this on a small disk, or who wants a larger cache on a big one, has to rebuild the component.

The constructor is the natural place to feed in other values. Both members are initialised there, and they are traced members, so whatever number they start with appears in the log under this class's name. If the chosen value goes in at that point, the log shows the limit in force without any extra statement, and the code that reads the members does not need to know where the number came from.

The source of the value has to be something that reaches the object at construction. A setter or a constructor parameter would need a change to the class declaration and to whoever creates the store, and clients obtain it through an interface that has no notion of limits. Environment variables need neither. The component already logs the process environment at this very point, so it treats the environment as part of its context. Reading the variables once per object also means that a limit cannot change halfway through a clean-up.

I use one variable per member: KV_THUMBNAIL_CACHE_SIZE for the limit and KV_THUMBNAIL_CACHE_SIZE_TO_REMOVE for the amount one clean-up tries to free. Deriving the second from the first would save a variable, but it would hide a policy in a ratio that no code states today. Two independent values match the two existing members directly. The consequence is that a limit of a few megabytes combined with the default of 5,000,000 bytes to remove empties much of the store on each clean-up, so whoever picks such a limit should set both variables.

The accepted text is deliberately narrow: decimal digits, then optionally k, M or G in either case. The units are decimal because the existing constants are decimal, so 1G means exactly the present default. std::from_chars suits this, since it ignores the locale, skips no leading white space and reports overflow. It does accept a leading minus sign, so the parser also has to reject values that are not positive. The multiplication by the unit needs its own range check, because a count that fits in a LONGLONG may stop fitting once it is scaled.

Zero is rejected as well. It could be read as "no cache" or as "no limit", and these are opposites. A user who means either one is better served by a warning and the default than by a guess. An empty variable counts as unset and produces no warning, because an empty assignment is a common way to switch a setting off in a shell script.

A bad value must not stop the store from being created. A mistyped limit is a poor reason for a client to lose its thumbnails, so ReadStoreLimit logs a warning that names the variable and the default it uses instead, and returns that default. I leave the rejected text out of the message. It arrives as narrow bytes in an unknown encoding, and widening it byte by byte could yield characters that the wide formatter cannot handle. The variable names are plain ASCII and widen safely.

Replacing the numbers alone is not quite enough, because of how CleanThumbnailCache picks its budget. It returns when the store is at or below the limit, and otherwise tries to free the fixed amount. With a constant limit that is reasonable, since a store that crosses the limit is usually only slightly above it. A lowered limit breaks that assumption, because the folders on disk may have been filled while the limit was much higher.

Take KV_THUMBNAIL_CACHE_SIZE=200M and a store that holds 950,000,000 bytes. Under the present lines the variable has no effect: 950,000,000 is not above 1,000,000,000, so the function returns and nothing is freed. If only the limit became configurable, the clean-up would start but its budget would be 5,000,000, which leaves the store near 945,000,000. It would take roughly 150 clean-ups to approach what the user asked for. With the new budget the excess is 750,000,000, which is larger than 5,000,000, so one clean-up aims for all of it.

I apply the larger budget only when the limit is below kThumbnailCacheSize. Using it in every case would be simpler, but it would change what an unconfigured process does when its store is far above the default limit: a store of 1,200,000,000 bytes gets a budget of 5,000,000 today and would suddenly get 200,000,000. Nobody asked for that, so the condition keeps the present budget when neither variable is set. A raised limit keeps the fixed budget too. With 2G, a store of 1,500,000,000 bytes is simply left alone, while the present code would try to free 5,000,000 from it.

The budget remains a goal and not a promise. The order stays large thumbnails, then normal ones, then fail markers, and small thumbnails are never evicted. A store made up mostly of small thumbnails can therefore stay above a low limit after a clean-up. I do not want to change that policy as a side effect of a new setting. The existing loop already subtracts what it has removed from the budget, so a larger starting value needs no change to its logic.

CleanThumbnailCache needs the store size for both the comparison and the excess, so I read it once into a local. An unknown private store still yields -1, and since an accepted limit is always positive, -1 is still below it and the early return still applies. The comment beside the constants says that the class reads the members and not the constants. That stops being true once the clean-up compares the limit with the default, so the comment has to be rewritten, and the overview at the top should mention the environment.

Tests should set the variables before they create the store object, and clear them afterwards so that other cases are not affected. With a limit of a few kilobytes, an amount to remove no larger than the excess and some files in the large folder, an extraction should evict the oldest of them until the excess is covered. Further cases should use text such as 12X, 0, -5 and a number too large for a LONGLONG, and show that files well under the default limit survive. One boundary deserves its own case: a store whose size equals the limit exactly is not cleaned.

The existing tests probably run without either variable, and for them both members start with the same numbers as before and the budget is the same. The one remaining concern is a host that modifies its environment from another thread while a store is being constructed, because std::getenv is not safe against that. The read is confined to construction, and a host that wants these settings will most likely have them in place before it starts, so I accept that.

@@ -7,7 +7,8 @@
  * IKVThumbnailIconExtractor and saved as a file. An extraction that fails because of the file
  * itself leaves a fail marker holding the built-in empty image, so later checks report FAILED
  * rather than extracting again. Each store's byte count is measured once on demand and then kept
- * current by deltas on every write and delete.
+ * current by deltas on every write and delete. The size limit of a store and the bytes one
+ * clean-up tries to free have defaults that the environment of the process can replace.
  */
 #include "KVThumbnailIconStore.h"
 
@@ -16,8 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KVThumbnailTypes.h"
 #include "Toolkit/KVFoundation/KVFStreams.h"
@@ -39,11 +46,15 @@
 using Lock = std::lock_guard<CComObjectRootEx>;
 
 constexpr LPCWSTR kCategory = L"KVThumbnailStore";
-// Size limit of a store, and the bytes one clean-up tries to free.
+// Defaults of the size limit of a store and of the bytes one clean-up tries to free.
 constexpr LONGLONG kThumbnailCacheSize = 1'000'000'000;
-// Both limits are copied into logged members in the constructor; the class reads those members,
-// not these constants.
 constexpr LONGLONG kThumbnailCacheSizeToRemove = 5'000'000;
+// The environment variables that replace these defaults, see ParseByteCount for their form. They
+// are read once per store object: the constructor puts the values in force into logged members,
+// and the clean-up works with those members. It looks at the default limit only to tell whether
+// the limit was lowered.
+constexpr const char* kCacheSizeVariable = "KV_THUMBNAIL_CACHE_SIZE";
+constexpr const char* kCacheSizeToRemoveVariable = "KV_THUMBNAIL_CACHE_SIZE_TO_REMOVE";
 
 // The empty image, content of the fail markers: a PNG signature with IHDR
 // (1 x 1, RGBA), bKGD, pHYs, tIME, an empty "Comment" and a 13-byte IDAT whose
@@ -71,6 +82,45 @@
 LPCWSTR UriText(BSTR bstr) { return bstr ? bstr : L""; }
 // Log text for a BSTR that may be null.
 LPCWSTR Printable(BSTR bstr) { return bstr ? bstr : L""; }
+
+// Reads a positive byte count: decimal digits, then optionally one decimal unit (k, M or G, in
+// either case). Example: "200M" is 200,000,000. False for any other text and for a count that does
+// not fit; i64Bytes is then unchanged.
+bool ParseByteCount(std::string_view strText, LONGLONG& i64Bytes) {
+  LONGLONG i64Count = 0;
+  const std::from_chars_result parsed = std::from_chars(strText.data(), strText.data() + strText.size(), i64Count);
+  // from_chars accepts a leading minus, so the sign is checked here.
+  if (parsed.ec != std::errc{} || i64Count <= 0) return false;
+
+  const std::string_view strUnit = strText.substr(static_cast<std::size_t>(parsed.ptr - strText.data()));
+  LONGLONG i64Unit = 1;
+  if (strUnit == "k" || strUnit == "K") {
+    i64Unit = 1'000;
+  } else if (strUnit == "m" || strUnit == "M") {
+    i64Unit = 1'000'000;
+  } else if (strUnit == "g" || strUnit == "G") {
+    i64Unit = 1'000'000'000;
+  } else if (!strUnit.empty()) {
+    return false;
+  }
+  if (i64Count > std::numeric_limits<LONGLONG>::max() / i64Unit) return false;
+  i64Bytes = i64Count * i64Unit;
+  return true;
+}
+
+// The limit an environment variable sets, or the default when the variable is missing, empty or
+// not a byte count. A bad value is only logged: it must not keep the store from being created.
+LONGLONG ReadStoreLimit(const char* pszVariable, LONGLONG i64Default) {
+  const char* const pszText = std::getenv(pszVariable);
+  if (!pszText || !*pszText) return i64Default;
+  LONGLONG i64Bytes = 0;
+  if (ParseByteCount(pszText, i64Bytes)) return i64Bytes;
+  // The variable names are ASCII, so they widen character by character.
+  const std::string_view strName(pszVariable);
+  Log(LogSeverityWarning, kCategory, L"%ls is not a valid byte count, using the default %ls",
+      std::wstring(strName.begin(), strName.end()).c_str(), std::to_wstring(i64Default).c_str());
+  return i64Default;
+}
 
 // A size must have a folder; a software name must be one plain folder name
 // (outside input never chooses a path outside the store's base folder).
@@ -188,12 +238,14 @@
 
 }  // namespace
 
-// The limits are logged members, so their values appear in the log under this class's name.
+// The limits are logged members, so the values in force, whether default or from the environment,
+// appear in the log under this class's name.
 CKVThumbnailIconStore::CKVThumbnailIconStore()
-    : m_i64ThumbnailCacheSize(kThumbnailCacheSize, L"m_i64ThumbnailCacheSize", LogSeverityInfo, kCategory, this,
-                              L"CKVThumbnailIconStore"),
-      m_i64ThumbnailCacheSizeToRemove(kThumbnailCacheSizeToRemove, L"m_i64ThumbnailCacheSizeToRemove",
-                                      LogSeverityInfo, kCategory, this, L"CKVThumbnailIconStore") {
+    : m_i64ThumbnailCacheSize(ReadStoreLimit(kCacheSizeVariable, kThumbnailCacheSize), L"m_i64ThumbnailCacheSize",
+                              LogSeverityInfo, kCategory, this, L"CKVThumbnailIconStore"),
+      m_i64ThumbnailCacheSizeToRemove(ReadStoreLimit(kCacheSizeToRemoveVariable, kThumbnailCacheSizeToRemove),
+                                      L"m_i64ThumbnailCacheSizeToRemove", LogSeverityInfo, kCategory, this,
+                                      L"CKVThumbnailIconStore") {
   KVRuntimeLogger::LogProcessEnvironment(kCategory);
   KVRuntimeLogger::LogLoadedModules(kCategory, true, nullptr);
   // Built before FinalConstruct, so the fail-marker content exists before any request.
@@ -399,13 +451,19 @@
   // its owning thread enter again.
   Lock lock(*this);
   // An unknown store returns -1 from GetStoreSize and so is never cleaned here.
-  if (GetStoreSize(bstrSoftware) <= m_i64ThumbnailCacheSize.Get()) return;
+  const LONGLONG i64Limit = m_i64ThumbnailCacheSize.Get();
+  const LONGLONG i64StoreSize = GetStoreSize(bstrSoftware);
+  if (i64StoreSize <= i64Limit) return;
   STHUMBNAILSTORE* pStore = nullptr;
   if (!GetStoreFolders(bstrSoftware, false, &pStore)) return;
 
   // Large thumbnails go first, then normal ones, then fail markers; small
   // ones are never evicted.
-  const LONGLONG i64Budget = m_i64ThumbnailCacheSizeToRemove;
+  LONGLONG i64Budget = m_i64ThumbnailCacheSizeToRemove.Get();
+  // A lowered limit can meet a store that was filled under a higher one, so the whole excess is
+  // asked for at once. Example: 950,000,000 bytes under a limit of 200,000,000 give a budget of
+  // 750,000,000.
+  if (i64Limit < kThumbnailCacheSize) i64Budget = std::max<LONGLONG>(i64Budget, i64StoreSize - i64Limit);
   LONGLONG i64Removed = 0;
   // Example: with a budget of 5,000,000, if the large folder frees 3,200,000, the normal folder is
   // asked for only the remaining 1,800,000.
